The numbers from a long `--stats` run cannot be fully trusted. `rss_mb` reports the highest memory use so far, so it never falls after a loading spike, and on macOS it is also 1024 times too large. It should give the memory held at that moment where `/proc` provides it, and otherwise the peak in real megabytes. If writing the file fails midway, for example on a full disk, nobody is told. Say so once on stderr and stop writing. The visible readout should also not build its own temporary text every frame. Line format and readout appearance stay the same.

The memory column is the main problem. `resident_mb()` calls `getrusage` and returns `ru_maxrss / 1024.0`. That field is the largest resident size the process has ever had, not its present size. The stats line prints the result as `rss_mb`, a name that reads as the current value, next to `fps` and `frame_ms`, which describe the second just ended. A high-water mark in that position misleads anyone who plots the file.

An example shows how much is lost. Suppose the game reaches 900 MB while it loads and then settles at 400 MB. `ru_maxrss` stays at 921600 kilobytes, so every later line says `rss_mb=900.0`. A slow leak from 400 to 850 MB would not change the column at all, and memory that is properly released would not show either. Those are the two questions a long run is meant to answer.

On Linux the present figure is in `/proc/self/statm`, whose second field is the resident size in pages. For the settled process in the example that field is 102400, and with 4096-byte pages the new code computes 419430400 bytes, which prints as `rss_mb=400.0`. I take the page size from `sysconf`, because it is not 4096 on every machine. The kernel may batch its updates to this counter, so the value can lag slightly, but that matters little for a figure taken once a second. `/proc/self/smaps_rollup` would be more exact, but the kernel walks the mappings to produce it, and a measuring tool should not cause that work.

I read the file with `open`, `read` and `close` into a 128-byte array on the stack. A `std::ifstream` or `fopen` would be shorter, but either normally allocates a buffer, and I do not want the memory probe to touch the heap each time it samples. The first two numbers fit easily in the 127 bytes I read, so it does not matter if the end of the line is cut off. `sscanf` skips the first field and reads the second.

Not every system has `/proc`, so `getrusage` remains as the fallback. `current_resident_mb()` returns 0 when the file cannot be opened, is empty or does not parse, and `resident_mb()` then uses the peak. No running process holds zero memory, so 0 is a safe signal for "unknown". If `sysconf` fails and returns -1, the product is negative, and the same `> 0.0` test sends it to the fallback as well.

The fallback needs a correction of its own, because it will mostly run where the present divisor is wrong. macOS reports `ru_maxrss` in bytes, while Linux reports kilobytes. A 400 MB peak on macOS is 419430400, and dividing that by 1024 prints 409600.0. Choosing the unit by platform gives 400.0 there. Where the field is in kilobytes, multiplying by 1024 and dividing by 1048576 gives the same result as today's division by 1024.

The second weakness is the write itself. The line goes out through `fprintf`, then `fflush` is called and its result is ignored. With the disk full, the file simply stops growing or ends in a cut line, and the person running the benchmark finds out only when reading it. The flush is the right place to check, since a line this short normally sits in the stream's buffer until then. I also test `ferror`, which catches the case where `fprintf` itself had to write and failed.

After a failure I print one message with the `time=` value at which writing stopped, close the stream and set `file_` to `nullptr`. Retrying every second is the alternative, but then a disk that fills and empties could leave half a line joined to a later one, and stderr would repeat the message each second. Stopping leaves at most one damaged line, at the very end. This relies on the other uses of `file_` testing for null. They probably do, since a run without a stats file must work too, but I will confirm it. The counters after the write are still reset, so the readout goes on updating.

The third part is the readout. `draw` builds a local `UiText` and sets its string from a conditional expression that mixes a literal with `readout_`. The result is a temporary `std::string`, so `readout_` is copied on every frame in which the readout is shown. A text such as "60 fps  4.10 ms  212 draws  48210 triangles" has 43 characters, which is more than the usual small-string buffer holds, so each frame costs an allocation. `list.text(t)` then copies the string again into the list.

`UiDrawList` already offers `new_text()`, which appends a text item with default fields and an empty string that keeps an earlier buffer. Filling that item directly removes both the temporary and the second copy. With a literal on one side and a `std::string` on the other, the conditional would still create a temporary, so I use an `if` with two assignments. The rectangle is added first and the text second, as before, and the fields set are the same, so the list has equal contents. The reference stays valid because nothing else is added to the list after it is taken.

Caching the text in a member would also avoid the allocation, but it would need a change to the class declaration for something the draw list already solves. The memory helpers can likewise stay local to this source file. No signature changes, and the game's calls to `draw` and `frame_done` compile as they are.

A test should check that `rss_mb` is positive and, on Linux, that it can fall: touch a large block, let a line be written, free the block, and compare with the next line. Pointing the stats at `/dev/full` exercises the failed flush, where one message should appear and later seconds should pass quietly. For the readout, drawing twice into one list with `clear()` between should give equal items, with the text still "measuring..." before the first whole second.

@@ -1,6 +1,8 @@
 #include "app/frame_stats.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -11,11 +13,49 @@
 
 namespace {
 
-double resident_mb()
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+/// The most memory the process has held at any time so far: it never falls.
+double peak_resident_mb()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_maxrss) / 1024.0;
+#ifdef __APPLE__
+    constexpr double kUnit = 1.0; // counted in bytes there
+#else
+    constexpr double kUnit = 1024.0; // counted in kilobytes
+#endif
+    return static_cast<double>(u.ru_maxrss) * kUnit / kBytesPerMb;
+}
+
+/// The memory the process holds right now: the second field of /proc/self/statm, in pages.
+/// 0 where the system does not tell. Read into the stack, so that looking takes no memory.
+double current_resident_mb()
+{
+    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0.0;
+    }
+    char text[128];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    if (got <= 0) {
+        return 0.0;
+    }
+    text[got] = '\0';
+    long long pages = 0;
+    if (std::sscanf(text, "%*s %lld", &pages) != 1) {
+        return 0.0;
+    }
+    const double page_bytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return static_cast<double>(pages) * page_bytes / kBytesPerMb;
+}
+
+/// What a stats line gives as rss_mb: the present size, or the peak where only that is known.
+double resident_mb()
+{
+    const double current = current_resident_mb();
+    return current > 0.0 ? current : peak_resident_mb();
 }
 
 } // namespace
@@ -63,7 +103,14 @@
         std::fprintf(file_,
                      "time=%d fps=%.1f frame_ms=%.3f draw_calls=%lld triangles=%lld rss_mb=%.1f\n",
                      seconds_, fps, ms, calls, tris, resident_mb());
-        std::fflush(file_); // a crash report should still hold the seconds before it
+        // Flushed each time: a crash report should still hold the seconds before it. After a
+        // failed write the file is given up, so at most its last line is cut short.
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            std::fprintf(stderr, "harrowmere: stopped writing the stats file at time=%d\n",
+                         seconds_);
+            std::fclose(file_);
+            file_ = nullptr;
+        }
     }
     second_start_ = now;
     frames_ = 0;
@@ -92,14 +139,19 @@
     }
     const glm::vec4 r = box(width, height);
     list.rect(r, hm::Color(0.0f, 0.0f, 0.0f, 0.6f));
-    hm::UiText t;
-    t.text = readout_.empty() ? "measuring..." : readout_;
+    // Filled in place: the list's string keeps its buffer from frame to frame, so a readout
+    // left on does not add allocations of its own to the game it measures.
+    hm::UiText& t = list.new_text();
+    if (readout_.empty()) {
+        t.text = "measuring...";
+    } else {
+        t.text = readout_;
+    }
     t.rect = r;
     t.size = r.w * 0.68f;
     t.color = hm::Color::white();
     t.align = hm::kMiddleCenter;
     t.wrap = false;
-    list.text(t);
 }
 
 } // namespace app
